When the start-up probe produces its figures, it copies every line of /proc/self/status for each figure it looks up. It also copies every line of /proc/self/maps, and hashes a library's path again for each segment mapped from it. A Qt program maps many segments, so this work grows with the program being measured. Make both scans cheaper, with exactly the same figures.

StatusKib needs one line of the status text, but it calls Status.split('\n') first, which builds a separate QByteArray for every line before the first comparison with Name. The whole text is therefore copied again on every call, even when the wanted line stands near the top. It is probably called once per figure on the same text, so that cost repeats. MappedLibraries has the same pattern on a larger input: it splits the whole of maps, then makes another copy with line.mid(slash) for each line that names a library, and hashes that copy to insert it into the QSet.

The maps file makes the second loop wasteful in a specific way. A shared library is normally mapped as several segments, and their lines usually follow one another with the same path. Take two consecutive lines ending in /usr/lib/libm.so.6, followed by a [heap] line. Today that gives three line copies, two path copies and two hash insertions, for a result of 1. With the new loop, the two library lines lead to one insertion, the second path is dismissed by a comparison with the previous one, and the result is still 1.

I keep readAll, because the size of a /proc file is reported as 0 and a loop relying on atEnd would be fragile there. The text is held in a local QByteArray, and the lines and paths are made with QByteArray::fromRawData, so they refer to its bytes instead of copying them. This is safe because text is declared before paths and last, and is not modified while they exist. The QSet has to stay: comparing with the previous path only skips adjacent repeats, and a library whose segments are separated by another mapping must still be counted once. Dropping the set and counting changes of path would be cheaper still, but it would count such a library twice.

For the status text I search for a line break followed by Name, with a separate check for Name at the very start of the text. Searching for the bare name would be simpler, but it could match in the middle of a line, which the present startsWith test rules out. Given "Name:\tprobe\nVmRSS:\t  1234 kB\n" and "VmRSS:", the present code builds three arrays and returns 1234; the new code copies just the rest of the matching line, parses it the same way, and returns 1234 as well. A missing name still gives -1.

The edge cases are the ends of the texts. A last line without a line break has to be read to its end in both functions, and an empty line has no slash and is skipped. The ".so" test still applies to the part from the first slash on, so mapped fonts or data files stay out of the count. A check should pin down a library with interleaved segments, a path without ".so", a name on the first line and a name that is absent.

@@ -34,12 +34,18 @@
 
 // kB of a line "Name:   1234 kB" of /proc/self/status.
 long StatusKib(const QByteArray& Status, const char* Name) {
-    for (const QByteArray& line : Status.split('\n')) {
-        if (line.startsWith(Name)) {
-            return line.mid(static_cast<int>(qstrlen(Name))).trimmed().split(' ').value(0).toLong();
+    qsizetype start = 0;
+    if (!Status.startsWith(Name)) {
+        const QByteArray key = QByteArray("\n") + Name;
+        const qsizetype lineBreak = Status.indexOf(key);
+        if (lineBreak < 0) {
+            return -1;
         }
+        start = lineBreak + 1;
     }
-    return -1;
+    start += static_cast<qsizetype>(qstrlen(Name));
+    const qsizetype end = Status.indexOf('\n', start);
+    return Status.mid(start, end < 0 ? -1 : end - start).trimmed().split(' ').value(0).toLong();
 }
 
 // Shared libraries in /proc/self/maps, each counted once.
@@ -48,11 +54,25 @@
     if (!maps.open(QIODevice::ReadOnly)) {
         return -1;
     }
+    // The lines and paths below refer to the bytes of this text.
+    const QByteArray text = maps.readAll();
     QSet<QByteArray> paths;
-    for (const QByteArray& line : maps.readAll().split('\n')) {
+    QByteArray last;  // a library's segments mostly follow one another
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype lineBreak = text.indexOf('\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const QByteArray line = QByteArray::fromRawData(text.constData() + start, end - start);
+        start = end + 1;
         const qsizetype slash = line.indexOf('/');
-        if (slash >= 0 && line.indexOf(".so", slash) >= 0) {
-            paths.insert(line.mid(slash));
+        if (slash < 0) {
+            continue;
+        }
+        const QByteArray path = QByteArray::fromRawData(line.constData() + slash, line.size() - slash);
+        if (path != last) {
+            last = path;
+            if (path.contains(".so")) {
+                paths.insert(path);
+            }
         }
     }
     return paths.size();
